The customer card's plate key test types another customer's plate in just one position: the second row of a two-row grid, which is also the last. A card that checked the last row alone, or always named it in the refusal, would still pass. Please also cover those plates in the first row, above a plate nobody holds. The refusal should name row 1 and move to that cell, with no customer or plate stored.

The existing loop fills each new customer with two plates: a free 浙Z plate first and the typed case second. Every refused case therefore expects 第2行 in the message and 2 from Row(). In a grid of two lines, the second row is both the row of the taken plate and the last row, so these expectations cannot tell the two apart. A card that compared only its last line, or built the message from the number of lines, would satisfy all of them.

Take 皖b6789x, the twin of the stored 皖B6789X. At present it is typed below 浙Z47 or a similar free plate, and the test wants 第2行车牌号已存在,请检查! with the current row at 2. With the order turned round, the twin is in row 1 and the free plate in row 2, so the expected text becomes 第1行车牌号已存在,请检查! and the current row 1. A card that looked only at the last line would save this customer, and one that always named the last line would say 第2行. Both faults now fail the test.

The current cell needs some care. A freshly filled grid may well already have its first line current, in which case expecting Row() to be 1 would prove nothing. I therefore put the current row on 2 with setRow before saving, so that only the refusal can bring it back to 1. The column expectation stays at 1, as in the existing test.

The refusal is now checked for two positions, so I move those expectations into a fixture method that takes the card and the row: FileSave returns false, exactly one more dialog is shown, its text names the row, and the current cell is that row in column 1. The existing test calls it with 2 and keeps every expectation it has. One detail changes with the move: an ASSERT inside a method leaves only that method, not the test. Both loops therefore check HasFatalFailure() after the call and return, so a missing dialog still ends the test at that case.

I considered adding the first-row order to the existing loop instead. That loop also contains the one plate that is saved, the full-width capital 浙Ｃ10001, and its closing totals of 3 customers and 8 plates depend on that single save. Saving that plate a second time from the other position would meet its own earlier row and be refused, so the loop would need special handling. A separate test that skips the accepted case is simpler, and its totals are plain: the 2 customers and 6 plates the fixture stores, since every save in it is refused.

The new test reuses PlateTwins::typed(), so any twin added there later is tried in both rows. I leave out a grid with a taken plate in both rows, because which row is named first depends on the order in which the card checks its lines, and that still has to be confirmed before a test fixes it. The program itself needs no change, because the card probably already reports the row it finds.

@@ -26,6 +26,18 @@
             addVehicle(id, id % 2 + 1, plate);
         }
     }
+
+    // Saves a card whose plate in `row` another customer holds: refused in one box that names the
+    // row, with the plate's cell current.
+    void expectRefusedAt(CardDriver& d, int row)
+    {
+        const int before = int(dialogs().shown().size());
+        EXPECT_FALSE(d.card->FileSave());
+        ASSERT_EQ(dialogs().shown().size(), before + 1);
+        EXPECT_EQ(dialogs().last().text, QStringLiteral("第%1行车牌号已存在,请检查!").arg(row));
+        EXPECT_EQ(d.grid()->Row(), row);
+        EXPECT_EQ(d.grid()->Col(), 1);
+    }
 };
 
 // Each plate typed in the second row of a new customer's grid, below one nobody holds.
@@ -38,20 +50,38 @@
         ASSERT_TRUE(d.card->FileNew());
         ++code;
         d.fill(QStringLiteral("C%1").arg(code), QStringLiteral("新客户%1").arg(code), {QStringLiteral("浙Z%1").arg(code), c.plate});
-        const int before = int(dialogs().shown().size());
         if (!c.refused) {
             EXPECT_TRUE(d.card->FileSave()) << dialogs().texts().join(QLatin1Char('\n')).toStdString();
             EXPECT_EQ(count(QStringLiteral("select count(*) from pdmcar where 车牌号='浙Ｃ10001'")), 1);
             continue;
         }
-        EXPECT_FALSE(d.card->FileSave());
-        ASSERT_EQ(dialogs().shown().size(), before + 1);
-        EXPECT_EQ(dialogs().last().text, QStringLiteral("第2行车牌号已存在,请检查!"));
-        EXPECT_EQ(d.grid()->Row(), 2);
-        EXPECT_EQ(d.grid()->Col(), 1);
+        expectRefusedAt(d, 2);
+        if (HasFatalFailure())
+            return;
     }
     EXPECT_EQ(count(QStringLiteral("select count(*) from pdmwldw")), 3) << "only the full-width capital's customer was saved";
     EXPECT_EQ(count(QStringLiteral("select count(*) from pdmcar")), 8);
 }
 
+// The refused ones in the first row, above one nobody holds: the row named is the plate's, not the last.
+TEST_P(WldwPlateKeyTest, APlateOfAnotherCustomerInTheFirstRowIsRefusedThere)
+{
+    int code = 30;
+    for (const PlateTwins::Typed& c : PlateTwins::typed()) {
+        if (!c.refused)
+            continue;
+        SCOPED_TRACE(c.plate.toStdString());
+        CardDriver d(system(), 2, 11, 200040);
+        ASSERT_TRUE(d.card->FileNew());
+        ++code;
+        d.fill(QStringLiteral("C%1").arg(code), QStringLiteral("新客户%1").arg(code), {c.plate, QStringLiteral("浙Z%1").arg(code)});
+        d.grid()->setRow(2);  // so that only the refusal brings the first row back
+        expectRefusedAt(d, 1);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_EQ(count(QStringLiteral("select count(*) from pdmwldw")), 2) << "no refused customer was saved";
+    EXPECT_EQ(count(QStringLiteral("select count(*) from pdmcar")), 6);
+}
+
 GD_INSTANTIATE_DB_TEST_WITH_ASCII(WldwPlateKeyTest);
